DDLoadPicture does everything a slot change needs in one body: it fetches the picture, places and decodes it, paints the slot, and records the file name and the date. It also pairs the release of the picture and of the device context by hand, and tests for a lost context through an assignment inside a condition. Rework it so that each step can be read on its own and both resources are freed on every way out. The prefetch and the load should take their decode size from one place. Results, outputs, traces and drawing must stay as they are.

DDLoadPicture carries the most weight in the display code, and it is one long body. It asks for the prefetched picture, falls back to reading the file, computes the placement, decodes, obtains the slot's device context, paints, writes the four outputs, updates stPictureDate, copies the file name into the slot and starts the next prefetch. Each of these steps has its own rule, and the comments that explain the rules sit between statements that belong to other steps.

Nothing leaks today, and I want to be clear about that. When the decode fails or dd::GetDC returns nullptr, the failure branch calls picture::Release and returns 0. On success, dd::ReleaseDC and picture::Release are each called once. The weakness is that this holds only because the function has exactly one early return after the picture is obtained. The next person who adds a check between the decode and the end has to remember which of the two resources is held at that point.

The condition that guards the failure branch is the hardest part to read. It tests place.cx and place.cy, then nPixelWidth and nPixelHeight, then calls picture::Decode, and finally assigns hDC from dd::GetDC and compares it with nullptr, all inside one if. The order matters: the context must be requested only after a successful decode, so that a corrupt picture leaves the slot alone. At present only the short-circuit evaluation of the || operators expresses that order.

There is also a duplicated calculation. The sizeFor lambda in the prefetch subtracts the edges of rcPixels to get the decode size, and DDLoadPicture does the same subtraction into nPixelWidth and nPixelHeight. The two must agree, because picture.h says that a picture decoded at exactly its drawn size is copied pixel for pixel, while any other size is scaled. A small function, PixelSize, that takes a Placement gives both paths the same answer by construction.

For ownership I use std::unique_ptr with two small deleters. The picture's deleter calls picture::Release. The context's deleter also needs the surface, because dd::ReleaseDC takes both, so ContextReleaser stores lpSurface. A hand-written guard class would work too, but it would need deleted copy operations and an accessor, all of which unique_ptr already provides. unique_ptr also skips the deleter for a null pointer, which matches the present code: it never calls dd::ReleaseDC when dd::GetDC fails.

The body then splits into four helpers along the lines the comments already draw. TakePicture returns an owned picture or null. DecodePlaced computes the placement and decodes at its size. PaintSlot obtains the context, draws the background and the picture, and gives the context back. RecordPicture updates the date and the slot's file name. DDLoadPicture keeps the argument checks, the order of the steps and the outputs, so the sequence reads from top to bottom.

I considered putting the whole failure branch behind a goto-style cleanup label or a local lambda. Either would remove the duplicated release call, but the body would stay as long as it is and the decode size would still be computed twice. I also considered giving LoadPictureFromFile an owning return type. It is declared in the header and the tests call it with a raw pointer, so its signature has to stay. TakePicture therefore passes it a raw pointer that starts as nullptr and takes ownership only when it returns 1.

The give-up case needs care in TakePicture. Today, if picture::TakePrefetched returns nullptr and sets bGaveUp to true, the || stops before LoadPictureFromFile and the function returns 0 without touching the file. In the new helper the same input leaves the owner null with bGaveUp true, so it returns at once and DDLoadPicture returns 0. If the prefetch is merely absent, bGaveUp is false and the file is read, exactly as now. The comment about a stuck read moves along with that logic.

Take a placement whose rcPixels is (240, 0)-(1680, 1080). The present lines compute 1440 and 1080 in DDLoadPicture, and the lambda computes the same pair separately. With PixelSize, both callers receive a gdi::Size of 1440 x 1080 from a single expression. If the placement instead has cx equal to 0, the present condition is true at its first operand, the picture is released and the result is 0. DecodePlaced returns false at the same test, before picture::Decode, and the owner frees the picture as DDLoadPicture returns 0.

Now take a picture that decodes well while the slot's surface is lost, so that dd::GetDC yields nullptr. Today the last operand of the condition is true, the picture is released, the function returns 0, and the outputs, the date and the slot's file name are untouched. In the new code PaintSlot finds its ContextOwner null and returns false before drawing anything. DDLoadPicture returns 0 ahead of the assignments to lpX, lpY, lpWidth and lpHeight, and RecordPicture is never reached.

One detail would be easy to lose with automatic ownership. The present code releases the picture before it calls PrefetchNextPicture. If the owner simply lived until the end of the function, the old decoded pixels would still be allocated while the worker begins on the next picture, and picture.h allows up to kMaxDecodedBytes for each. I therefore call lpPicture.reset() explicitly before the prefetch, with a comment saying why, so the order of freeing and prefetching is unchanged.

The lifetime of the context changes slightly, and harmlessly. It is now given back at the end of PaintSlot, before the outputs are written, whereas today the outputs are written first. Those four assignments only copy integers from the placement and do not involve the surface. The drawing calls themselves keep their order: the backdrop or the blank slot first, then picture::Draw. The return value of picture::Draw is still ignored, because reporting it would be a new behaviour and not part of this rework.

RecordPicture keeps two conditions that look incidental but are not. The date is updated only for slot 0, and it is cleared when the picture has none. The pointer comparison before std::strncpy also stays: the recovery of lost surfaces reloads a slot by passing the slot's own szFileName, and copying a buffer onto itself with strncpy is undefined. The copy still stops at MAX_PATH_BUFFER - 1 and writes the terminator.

Since nothing should change for callers, the existing display tests are the main safety net. The cases worth pinning, if they are not covered yet, are a corrupt file that leaves the slot's pixels and the outputs alone, a slot whose context is refused, and a reload that passes the slot's own name. A run under a leak checker across those failures would confirm the ownership. The only new header is memory from the standard library, and every helper stays inside the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/dd_objects.h"
 #include "core/services.h"
@@ -39,6 +40,26 @@
     int cy;
     platform::Rect rcPixels;
 };
+
+// The size a placed picture is decoded and drawn at, in device pixels. The prefetch and the
+// load both ask here: only a picture decoded at its drawn size is copied pixel for pixel.
+gdi::Size PixelSize(const Placement& place) {
+    const platform::Rect& rcPixels = place.rcPixels;
+    return gdi::Size{rcPixels.right - rcPixels.left, rcPixels.bottom - rcPixels.top};
+}
+
+// A picture, freed when its owner goes.
+struct PictureReleaser {
+    void operator()(picture::Picture* lpPicture) const { picture::Release(lpPicture); }
+};
+using PictureOwner = std::unique_ptr<picture::Picture, PictureReleaser>;
+
+// A surface's device context, given back when its owner goes; null when it cannot be had.
+struct ContextReleaser {
+    dd::Surface* lpSurface;
+    void operator()(gdi::DeviceContext* hDC) const { dd::ReleaseDC(lpSurface, hDC); }
+};
+using ContextOwner = std::unique_ptr<gdi::DeviceContext, ContextReleaser>;
 
 PictureArea AreaOf(HWND hWnd, dd::Surface* lpSurface) {
     PictureArea area{0, 0, dd::RatioOf(lpSurface), dd::ShownPixels(lpSurface)};
@@ -145,15 +166,66 @@
     const char* lpszNext = lpVInfo->lpPictureList[nNext];
     if (lpszNext == nullptr || lpszNext[0] == '\0') return;
     auto sizeFor = [area](int w, int h, int& cx, int& cy) {
-        platform::Rect rcPixels = PlacePicture(area, w, h).rcPixels;
-        cx = rcPixels.right - rcPixels.left;
-        cy = rcPixels.bottom - rcPixels.top;
+        gdi::Size size = PixelSize(PlacePicture(area, w, h));
+        cx = size.cx;
+        cy = size.cy;
     };
     picture::Prefetch(lpszNext, sizeFor, lpVInfo->bBackground == 1);
 }
 
 bool ValidSlot(int n) {
     return lpPictureSlot != nullptr && n >= 0 && n < nPictureSlotCount;
+}
+
+// The file's picture: the prefetched one, else the file read now; null when it does not load.
+PictureOwner TakePicture(const char* lpszFileName) {
+    // When input cut the wait for the prefetch short, the file is not read again here: its
+    // read may be stuck, and the input is about to end the show.
+    bool bGaveUp = false;
+    PictureOwner lpPicture(picture::TakePrefetched(lpszFileName, &bGaveUp));
+    if (lpPicture != nullptr || bGaveUp) return lpPicture;
+    picture::Picture* lpRead = nullptr;
+    if (LoadPictureFromFile(lpszFileName, &lpRead)) lpPicture.reset(lpRead);
+    return lpPicture;
+}
+
+// Places the picture in the area and decodes it at the size of its placement. False when the
+// placement is empty or the picture does not decode.
+bool DecodePlaced(picture::Picture* lpPicture, const PictureArea& area, Placement& place) {
+    // The decoder reports the upright picture's size in pixels directly, so no conversion
+    // through the context's resolution is needed.
+    int w = 0;
+    int h = 0;
+    picture::NaturalSize(lpPicture, w, h);
+    place = PlacePicture(area, w, h);
+    gdi::Size size = PixelSize(place);
+    if (place.cx <= 0 || place.cy <= 0 || size.cx <= 0 || size.cy <= 0) return false;
+    return picture::Decode(lpPicture, size.cx, size.cy);
+}
+
+// Paints the slot's surface: the softened background or black, then the decoded picture.
+// False with the surface left alone when its context cannot be had (lost).
+bool PaintSlot(dd::Surface* lpSurface, picture::Picture* lpPicture, const PictureArea& area,
+               const platform::Rect& rcPixels) {
+    ContextOwner hDC(dd::GetDC(lpSurface), ContextReleaser{lpSurface});
+    if (hDC == nullptr) return false;
+    if (GetVInfo()->bBackground != 1 ||
+        !picture::DrawBackdrop(lpPicture, hDC.get(), SlotPixels(area)))
+        BlankSlot(hDC.get(), area.cw, area.ch);
+    picture::Draw(lpPicture, hDC.get(), rcPixels);
+    return true;
+}
+
+// Notes which picture slot n now holds.
+void RecordPicture(int n, const char* lpszFileName, const picture::Picture* lpPicture) {
+    // The caption shows the date of the picture slot 0 holds.
+    auto& date = GetVInfo()->stPictureDate;
+    if (n == 0 && !picture::DateTaken(lpPicture, date.year, date.month, date.day)) date = {};
+    // A reload passes the slot's own name.
+    char* lpszSlotName = lpPictureSlot[n].szFileName;
+    if (lpszFileName == lpszSlotName) return;
+    std::strncpy(lpszSlotName, lpszFileName, MAX_PATH_BUFFER - 1);
+    lpszSlotName[MAX_PATH_BUFFER - 1] = '\0';
 }
 
 }  // namespace
@@ -183,50 +255,24 @@
                   int* lpHeight) {
     if (lpszFileName == nullptr || lpszFileName[0] == '\0') return 1;
     if (!ValidSlot(n)) return 0;
-    // When input cut the wait for the prefetch short, the file is not read again here: its
-    // read may be stuck, and the input is about to end the show.
-    bool bGaveUp = false;
-    picture::Picture* lpPicture = picture::TakePrefetched(lpszFileName, &bGaveUp);
-    if (lpPicture == nullptr && (bGaveUp || !LoadPictureFromFile(lpszFileName, &lpPicture)))
-        return 0;
+    PictureOwner lpPicture = TakePicture(lpszFileName);
+    if (lpPicture == nullptr) return 0;
     DebugTrace("DDLoadPicture : LoadPictureFromFile OK");
-    PictureArea area = AreaOf(hWnd, lpPictureSlot[n].lpSurface);
+    dd::Surface* lpSurface = lpPictureSlot[n].lpSurface;
+    PictureArea area = AreaOf(hWnd, lpSurface);
     DebugTrace("DDLoadPicture : ClientWidth = %d / ClientHeight = %d", area.cw, area.ch);
-    // The decoder reports the upright picture's size in pixels directly, so no conversion
-    // through the context's resolution is needed.
-    int w = 0;
-    int h = 0;
-    picture::NaturalSize(lpPicture, w, h);
-    Placement place = PlacePicture(area, w, h);
     // Decoded before the slot is touched, so a picture that turns out corrupt leaves the slot
-    // as it was. A slot whose context cannot be had (lost) is left alone too.
-    gdi::DeviceContext* hDC = nullptr;
-    const platform::Rect& rcPixels = place.rcPixels;
-    int nPixelWidth = rcPixels.right - rcPixels.left;
-    int nPixelHeight = rcPixels.bottom - rcPixels.top;
-    if (place.cx <= 0 || place.cy <= 0 || nPixelWidth <= 0 || nPixelHeight <= 0 ||
-        !picture::Decode(lpPicture, nPixelWidth, nPixelHeight) ||
-        (hDC = dd::GetDC(lpPictureSlot[n].lpSurface)) == nullptr) {
-        picture::Release(lpPicture);
-        return 0;
-    }
-    if (GetVInfo()->bBackground != 1 || !picture::DrawBackdrop(lpPicture, hDC, SlotPixels(area)))
-        BlankSlot(hDC, area.cw, area.ch);
-    picture::Draw(lpPicture, hDC, rcPixels);
+    // as it was.
+    Placement place{};
+    if (!DecodePlaced(lpPicture.get(), area, place)) return 0;
+    if (!PaintSlot(lpSurface, lpPicture.get(), area, place.rcPixels)) return 0;
     *lpX = place.x;
     *lpY = place.y;
     *lpWidth = place.cx;
     *lpHeight = place.cy;
-    dd::ReleaseDC(lpPictureSlot[n].lpSurface, hDC);
-    // The caption shows the date of the picture slot 0 holds.
-    auto& date = GetVInfo()->stPictureDate;
-    if (n == 0 && !picture::DateTaken(lpPicture, date.year, date.month, date.day)) date = {};
-    picture::Release(lpPicture);
-    char* lpszSlotName = lpPictureSlot[n].szFileName;
-    if (lpszFileName != lpszSlotName) {
-        std::strncpy(lpszSlotName, lpszFileName, MAX_PATH_BUFFER - 1);
-        lpszSlotName[MAX_PATH_BUFFER - 1] = '\0';
-    }
+    RecordPicture(n, lpszFileName, lpPicture.get());
+    // Freed first, so that its pixels are not held beside those of the next picture.
+    lpPicture.reset();
     PrefetchNextPicture(area);
     return 1;
 }
